The size given to generate can be text that is not a plain size. A negative number close to minus 2^64, such as -18446744073709551615, is taken as a small positive byte count. A leading plus sign or blank before the number is let through too. A size should be accepted only when it begins with a digit, so that a mistyped value is refused instead of yielding a key of an unintended length.

ParseSize reads the number with std::strtoull and treats the text as numberless only when end has not moved. That test is weaker than it looks, because strtoull skips leading white space and accepts an optional sign. After a minus sign it converts the digits and negates the result in unsigned 64-bit arithmetic, without reporting an error. A negative number therefore arrives as an ordinary unsigned value, and the only thing left to stop it is the limit of 0xFFFFFFFF divided by the unit's factor.

For most negative input that limit happens to be enough. "-1" becomes 18446744073709551615, which is above the limit for any unit, so it is refused. "-18446744073709551615" becomes 1, however, passes the limit and sets size to 1, and with "KiB" after it the size is 1024. Under the new lines, std::from_chars finds no digit at the start of either text and answers std::errc::invalid_argument, so ParseSize returns false before it looks at a unit. "4KiB" still gives the number 4 with "KiB" left over, and so 4096. On the command line a word that starts with a dash is probably read as an option first, but "--" ends the options, so such a number can still arrive as an operand.

I could keep strtoull and test the first character for a digit in front of it. That would close the same hole, but the function would then need a guard against what its own parser accepts, and it would still depend on strtoull's saturated maximum failing the later comparison. For an unsigned type, from_chars accepts nothing but digits, and it reports a number beyond 64 bits as an error of its own. One check of the error code then covers both a missing number and an oversized one. It also ignores the locale, which suits a size that is spelt the same everywhere.

The visible change is that "+4KiB" and " 4KiB", which give 4096 today, are refused along with the negative forms. I accept that, because the forms that the comment above ParseSize names all start with a digit, and I extend that comment to state the rule. The comment at the limit check explains how strtoull's maximum fails there, which stops being true, so it has to say that such numbers are refused earlier. The division itself stays, since a number that fits 64 bits can still exceed 4 GiB once its unit is applied. As for headers, std::from_chars needs <charconv> and std::errc needs <system_error>, while <cstdlib> probably has no other use in this file.

A test should pin down that "-18446744073709551615", the same number with "KiB", "+4KiB", " 4KiB" and the empty text are refused. It should also confirm that "1048576" and "1MiB" both give 1048576, that "3GiB" passes, and that "4GiB" and "4294967296" fail. A number of twenty-one digits belongs there as well, because it now fails through the error code and no longer through the limit.

@@ -1,8 +1,9 @@
 // generate: the window's Create button, "KeyFile.txt" of random bytes in the output folder.
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/option_names.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// "1048576", "1MiB", "4KiB", "1GiB", "1MB": a byte count below 4 GiB.
+// "1048576", "1MiB", "4KiB", "1GiB", "1MB": a byte count below 4 GiB. The text begins with a
+// digit: neither a sign nor a blank may stand before the number.
 bool ParseSize(const std::string& text, std::uint32_t& size) {
-    // strtoull leaves end at the first character it did not use, so "4KiB" gives 4 with "KiB" left
-    // over. If end has not moved, there was no number.
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    // from_chars takes nothing but digits here. strtoull would skip blanks and accept a sign, and
+    // it negates modulo 2^64, so "-18446744073709551615" would pass as 1 byte.
+    const char* const last = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    // Either there is no digit at the start or the number does not fit 64 bits.
+    if (error != std::errc{})
         return false;
-    const std::string unit(end);
+    // rest is the first character not used, so "4KiB" gives 4 with "KiB" left over.
+    const std::string unit(rest, last);
     struct Unit {
         const char* name;
         unsigned long long factor;
@@ -41,8 +46,7 @@
         if (unit != u.name)
             continue;
         // Dividing the limit avoids a multiplication that could overflow. For GiB the quotient is
-        // 3, so 3GiB passes and 4GiB is refused; a number too large for strtoull comes back as its
-        // maximum and fails here too.
+        // 3, so 3GiB passes and 4GiB is refused. A number beyond 64 bits was refused above.
         if (number > 0xFFFFFFFFull / u.factor)
             return false;
         size = static_cast<std::uint32_t>(number * u.factor);
